When config.yaml exists but cannot be read or parsed, the data root silently becomes /data, even if the file names another one. Container data can then end up in the wrong tree unnoticed. Warn on stderr in that case, and stay quiet when there is no config.yaml.

In `resolve_data_root`, any `Error` from `load_config` leads to a plain `return "/data"`. The existing comment calls this "no usable config.yaml", which merges two situations. A host with no config.yaml has nothing to say about its data root, so the default is right. A host whose config.yaml is there but does not load may well name another root, and its operator gets no hint that the setting was dropped. The create-container phase and the undeploy plan both take their data root from here, so the silence can matter in both directions.

I keep the fallback and only make it audible. Letting the error propagate would be stricter, but callers get `/data` today and a deploy that works would start to fail. `configured_release_public_key` already separates the two situations by checking `symlink_status` for `not_found`, so I move that check into a small helper, `config_file_missing`, and use it in both functions. A dangling link still counts as a config.yaml that exists, which keeps the key lookup as it is and makes the data root lookup warn.

The warning carries only the outermost message, through `terminal_safe`. The cause from the YAML reader can probably quote a value from the file, and this file holds the API key, so I leave the cause out. The warning can appear more than once in a run if several steps resolve the data root.

Take a config.yaml with `data_root: /srv/kl` but no `api_url`, and no `KESTROLANE_DATA_ROOT`. The present code returns `/data` and prints nothing. The new code still returns `/data`, but prints "warning: Failed to parse config file; its data_root is not known, falling back to /data". With no config.yaml at all, both return `/data` silently. A test should pin down those two cases by capturing stderr, plus a dangling link, which should warn with the "Failed to read config from" message.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Whether there is no config.yaml at all. A symbolic link counts as one even
+// when it leads nowhere: reading it then fails instead of being skipped.
+bool config_file_missing(const roots::Roots& roots) {
+    std::error_code ec;
+    return fs::symlink_status(roots.config_file(), ec).type() == fs::file_type::not_found;
+}
+
 std::string read_config_text(const fs::path& path) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) throw Error("Is a directory (os error 21)");
@@ -41,9 +48,7 @@
 }
 
 std::string configured_release_public_key(const roots::Roots& roots) {
-    std::error_code ec;
-    if (fs::symlink_status(roots.config_file(), ec).type() == fs::file_type::not_found)
-        return std::string(kReleasePublicKey);
+    if (config_file_missing(roots)) return std::string(kReleasePublicKey);
     Config config = load_config(roots);
     return config.release_public_key.value_or(std::string(kReleasePublicKey));
 }
@@ -89,11 +94,16 @@
                      kl::terminal_safe(env).c_str());
         return "/data";
     }
+    if (config_file_missing(roots)) return "/data";
     Config config;
     try {
         config = load_config(roots);
-    } catch (const Error&) {
-        // No usable config.yaml: the data root falls back to its default.
+    } catch (const Error& e) {
+        // The file is there and may name another data root, so the fallback is
+        // not silent. Only the outer message is shown: the cause can quote a
+        // value of the file, which holds the API key.
+        std::fprintf(stderr, "warning: %s; its data_root is not known, falling back to /data\n",
+                     kl::terminal_safe(e.message()).c_str());
         return "/data";
     }
     if (!config.data_root) return "/data";
